When a check on the binding's pinned-key lookups or its list of trusted ids fails, the test output should say plainly what the binding returned. Today the checks carry no text of their own. A record that unexpectedly gives no result is also dereferenced straight away, so the mistake is not reported as an ordinary failure. For a failed lookup check, show the device id, whether a result came back, and its keys and account-only flag. For the id list, show the returned ids. What the tests expect must stay the same.

The two tests ask the binding for pinned keys and compare single members of the answer. In `PinnedKeysOfLegacyAndPinnedRecords`, each check on a key member calls `pinnedKeysOf` inline and applies `->` to the returned optional at once. The account-only test does the same for `accountOnly`. None of these checks streams a message, so a failure leaves the reader with whatever GoogleTest derives from the expression and the compared values.

That is thin for this binding, whose job is to translate a whole record into three members. If `accountOnly` were wrong for "both", the output would give a boolean and an expression, but not the keys that came back with it. Those keys help to tell a wrong flag from a wrong record. For the `QString` comparisons, GoogleTest probably prints the values character by character, unless a printer for that type is supplied elsewhere in the test program.

The second weakness lies in the dereference itself. `pinnedKeysOf` returns `std::nullopt` when the store has no record for the id, and using `->` on an empty optional is undefined behaviour. If the binding wrongly gave nothing for "legacy", the check on `signingPublicKey.isEmpty()` would read an object that does not exist. It might crash, or it might even pass by accident. The comment above that check says that a legacy record still gives a result, yet no check states that directly.

I put the wording in one small function, `lookupText`, which takes the id and the optional and handles both outcomes. Writing a separate message at each check would repeat the same member list many times, and the copies would drift apart. A general GoogleTest printer for `QString` would reach beyond this file's concern, could clash with one defined elsewhere, and would still not show the other members of a failed lookup. The function converts with `toStdString`, so the file needs `<string>` for the return type.

Each lookup result is kept in a local variable, so the text describes the same answer that the check examined and not a second call. Where a result is required, `ASSERT_TRUE` on `has_value()` comes before any member is read. It has to be an assertion and not an expectation, because the following lines dereference the optional. The cost is that a missing result ends that test early, so its later checks do not run. I accept that, since the alternative is undefined behaviour. For "unknown", the absence is the expected outcome, so `EXPECT_FALSE` remains right there.

Take the "pinned" record, which has the signing key "SK" and the default manual source. Today, a failed comparison on it adds no description of the lookup. With the new text, a failure on that record with otherwise correct members reads `pinnedKeysOf(pinned) gave publicKey 'PK-pinned', signingPublicKey 'SK', accountOnly false`, with any wrong member showing its actual value. If "legacy" gave nothing, the present line would dereference an empty optional, whereas the new assertion reports `pinnedKeysOf(legacy) gave no result`. When the checks hold, neither message appears, because GoogleTest evaluates the streamed part only on failure.

The quotes around the keys matter for the legacy case. An empty signing key is a valid answer there, and `signingPublicKey ''` makes it visible, while an unquoted empty text would look like a formatting slip. The id list needs different wording because it is not a `PinnedKeys` value. Joining the returned ids with a comma shows both a missing id and a wrong order, and the comparison itself still requires "pinned" before "legacy".

The expected values stay as they are: "SK" and "PK-pinned" for the pinned record, an empty signing key for the legacy one, no result for the unknown id, and the account-only flag for "account" alone. The added requirement that the five known ids give a result follows from the binding, which returns `PinnedKeys` whenever the store finds a record. I see no need to test the message function separately, since it only describes failures. Forcing one failure by hand while working is enough to confirm that the wording reads well.

@@ -10,6 +10,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavlimo;
 
@@ -52,6 +54,18 @@
         QStringLiteral("fp"), QDateTime::currentDateTime(), std::nullopt, std::nullopt, sources, std::nullopt);
 }
 
+// Failure text for one lookup: the id that was asked for and every member that came back, so a
+// failed check shows which record went wrong and how.
+std::string lookupText(const QString& id, const std::optional<PinnedKeys>& keys)
+{
+    const std::string lookup = "pinnedKeysOf(" + id.toStdString() + ")";
+    if (!keys)
+        return lookup + " gave no result";
+    // The quotes keep an empty key visible, which is a valid answer for a legacy record.
+    return lookup + " gave publicKey '" + keys->publicKey.toStdString() + "', signingPublicKey '"
+        + keys->signingPublicKey.toStdString() + "', accountOnly " + (keys->accountOnly ? "true" : "false");
+}
+
 TEST(ForwardingAdmissionTrustStore, PinnedKeysOfLegacyAndPinnedRecords)
 {
     RecordStore store;
@@ -59,13 +73,20 @@
                   << record(QStringLiteral("legacy"), std::nullopt);
     ForwardingAdmissionTrustStore<RecordStore> binding(store);
 
-    EXPECT_EQ(binding.pinnedKeysOf(QStringLiteral("pinned"))->signingPublicKey, QStringLiteral("SK"));
-    EXPECT_EQ(binding.pinnedKeysOf(QStringLiteral("pinned"))->publicKey, QStringLiteral("PK-pinned"));
+    const auto pinned = binding.pinnedKeysOf(QStringLiteral("pinned"));
+    ASSERT_TRUE(pinned.has_value()) << lookupText(QStringLiteral("pinned"), pinned);
+    EXPECT_EQ(pinned->signingPublicKey, QStringLiteral("SK")) << lookupText(QStringLiteral("pinned"), pinned);
+    EXPECT_EQ(pinned->publicKey, QStringLiteral("PK-pinned")) << lookupText(QStringLiteral("pinned"), pinned);
     // A record without a signing key still gives a result, with an empty key; only an unknown id
     // gives no result at all.
-    EXPECT_TRUE(binding.pinnedKeysOf(QStringLiteral("legacy"))->signingPublicKey.isEmpty());
-    EXPECT_FALSE(binding.pinnedKeysOf(QStringLiteral("unknown")).has_value());
-    EXPECT_EQ(binding.trustedDeviceIds(), (QStringList { QStringLiteral("pinned"), QStringLiteral("legacy") }));
+    const auto legacy = binding.pinnedKeysOf(QStringLiteral("legacy"));
+    ASSERT_TRUE(legacy.has_value()) << lookupText(QStringLiteral("legacy"), legacy);
+    EXPECT_TRUE(legacy->signingPublicKey.isEmpty()) << lookupText(QStringLiteral("legacy"), legacy);
+    const auto unknown = binding.pinnedKeysOf(QStringLiteral("unknown"));
+    EXPECT_FALSE(unknown.has_value()) << lookupText(QStringLiteral("unknown"), unknown);
+    const auto ids = binding.trustedDeviceIds();
+    EXPECT_EQ(ids, (QStringList { QStringLiteral("pinned"), QStringLiteral("legacy") }))
+        << "trustedDeviceIds() gave " << ids.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ForwardingAdmissionTrustStore, OnlyARecordThatTheAccountAloneGaveIsAccountOnly)
@@ -79,9 +100,15 @@
 
     // The flag depends on the whole source list: account alone sets it, while account plus manual
     // does not.
-    EXPECT_TRUE(binding.pinnedKeysOf(QStringLiteral("account"))->accountOnly);
-    EXPECT_FALSE(binding.pinnedKeysOf(QStringLiteral("both"))->accountOnly);
-    EXPECT_FALSE(binding.pinnedKeysOf(QStringLiteral("manual"))->accountOnly);
+    const auto account = binding.pinnedKeysOf(QStringLiteral("account"));
+    ASSERT_TRUE(account.has_value()) << lookupText(QStringLiteral("account"), account);
+    EXPECT_TRUE(account->accountOnly) << lookupText(QStringLiteral("account"), account);
+    const auto both = binding.pinnedKeysOf(QStringLiteral("both"));
+    ASSERT_TRUE(both.has_value()) << lookupText(QStringLiteral("both"), both);
+    EXPECT_FALSE(both->accountOnly) << lookupText(QStringLiteral("both"), both);
+    const auto manual = binding.pinnedKeysOf(QStringLiteral("manual"));
+    ASSERT_TRUE(manual.has_value()) << lookupText(QStringLiteral("manual"), manual);
+    EXPECT_FALSE(manual->accountOnly) << lookupText(QStringLiteral("manual"), manual);
 }
 
 } // namespace
